The serial tests for the Win32 backend let several faulty reads pass. An echo answer with surplus bytes at its end counts as correct. A read on a silent line may give up at once instead of waiting out its total time-out. The test for a read that gets exactly what it asked for does not check the second byte, and no test reads fewer bytes than are waiting. Make these cases fail when the port misbehaves, without loosening any present check, because the protocol code relies on these read semantics. The suite may run a few seconds longer.

These tests exist to show that the Win32 backend reads a real COM port correctly, so a check that a wrong read can satisfy is a bug in the test. I find four such spots, all about what a read returns and when. They share one purpose, so I treat them together.

The first is in how echo answers are compared. Three tests pass the result of `Collect` straight to `EXPECT_EQ`, and `Collect` reads until `count` bytes came or `timeoutMs` passed. The count handed over is the length of the expected answer. The comparison therefore finds wrong or missing bytes, but it cannot find extra ones, because nobody asks for them.

Take the test that writes 0xFE three times, closes, reopens and sends `kEchoRequest`. It expects 0x01, 0x01, 0x01, 0xFF. If the backend sent the request byte twice, the peer would probably answer with a second 0xFF. Under the present lines `Collect(*port, 4, 5000)` returns the first four bytes, the vectors are equal and the test passes. With the new helper the result has five bytes, so `EXPECT_EQ` fails and prints the surplus.

I put this into a new `CollectAnswer` rather than into `Collect`. `Collect` does what its comment says, and other tests probably use it for answers whose full length I have no check for. The length of an echo answer is established: the time-out test already asks for four bytes after an echo request and gets exactly two. That makes the demand for silence after an echo safe with the program as it stands.

`CollectAnswer` first collects the expected number of bytes. If fewer came, it returns them at once, since the comparison fails anyway and a further wait would tell nothing. Otherwise it calls `Collect` again for up to 16 bytes within 1000 ms and appends what it gets. Returning one vector keeps the `EXPECT_EQ` in the test itself, so a failure points at the right line and shows the whole answer.

The length of the quiet time matters. The peer's pace is 300 ms according to the comment in the time-out test, so a single read lasting a fraction of a second could end before a late second answer arrives. 1000 ms covers three such periods. The cost is about one second in each of the three echo tests, which I accept for tests that already sleep 1500 ms at a time.

The second spot is the read on a silent line. The present check expects 0 bytes and `silentMs` below 2000. A read that returned 0 immediately would give `silentMs` near 0 and pass, although the interface promises that a read without input lasts until its total time-out passes. A backend that lost its time-outs could turn every wait in the protocol code into a busy loop, so the lower bound is as important as the upper one.

Every open port gets 10 ms per byte plus 50 ms for reads. A read of 1 byte should thus last 60 ms and a read of 64 bytes 690 ms. I check both, because the 1-byte read alone cannot distinguish a fixed wait from one that grows with the count. If the multiplier were ignored, the 64-byte read would end after about 50 ms, and the new check against 690 would fail.

Lower bounds on measured time can be fragile, so I allow for the tick counter. On Windows it usually advances in steps of up to 16 ms, and a wait of 60 ms can measure as 44 ms. Adding 20 ms to the measured value before comparing absorbs this: 44 plus 20 is 64, which still passes, while an immediate return gives about 20 and fails. The upper bounds stay generous, since a loaded machine may well be slow.

The third spot is the read where exactly two bytes are waiting. The present lines check the returned count and `buffer[0]` against 0xDF, but say nothing about `buffer[1]`. Just adding that check would not be enough. The previous read left 0xFF in `buffer[1]`, and 0xFF is also the expected last byte here, so a read that stored only the first byte and still reported two would pass. I therefore fill the buffer with 0xAA before the request is written.

With the fresh fill, such a faulty read leaves 0xAA in `buffer[1]`, and the comparison with 0xFF fails. I also check that `buffer[2]` and `buffer[3]` keep 0xAA after a read of two, so a write past the requested count shows up. The short read before it checks only `buffer[2]` for being untouched, and I add `buffer[3]` there for the same reason.

The fourth spot is a case that the time-out test leaves out: it has reads with nothing waiting, with less waiting than asked for, and with exactly the right amount, but not with more. A backend that fetched everything and dropped what the caller had no room for would satisfy all three. The new test writes nine bytes and the echo request, waits, and then takes the ten answer bytes in reads of 1, 2, 3 and 4.

For the first two reads the values are easy to follow. The bytes sent begin with 0x30, 0x31, 0x32, so the first read must give 0xCF and the second 0xCE, 0xCD. If the first read discarded the rest, the second would return 0 instead of 2. Each buffer has six bytes filled with 0xAA, so at least two bytes behind every read show an overrun. A final read of one byte must return 0, which confirms that the ten bytes were the whole answer.

I considered wrapping the port in a test double to provoke these faults on purpose, but that would test the helper instead of the backend. The real port with its peer is what this suite is for, and no new include is needed, because `std::fill_n` comes from `<algorithm>`, whose functions the file already uses. What still has to be confirmed is a run under Wine, above all for the two lower bounds on the silent reads. They follow from the documented time-out semantics, so a failure there would point to the port and not to the test.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(port->SetQueueSizes(4096, 4096));
     port->Purge(kPurgeOnOpen);
     return port;
+  }
+
+  // The answer to an echo request, with whatever follows it: after the `count` bytes expected it
+  // listens on, so that surplus bytes make the answer too long instead of going unseen.
+  static std::vector<std::uint8_t> CollectAnswer(SerialHandle& port, std::size_t count,
+                                                 std::uint32_t timeoutMs) {
+    constexpr std::size_t kSurplusBytes = 16;   // enough to show what came too much
+    constexpr std::uint32_t kQuietMs = 1000;    // well over the peer's pace of 300 ms
+    std::vector<std::uint8_t> bytes = Collect(port, count, timeoutMs);
+    if (bytes.size() < count) {
+      return bytes;  // too short already: nothing to learn from waiting longer
+    }
+    const std::vector<std::uint8_t> surplus = Collect(port, kSurplusBytes, kQuietMs);
+    bytes.insert(bytes.end(), surplus.begin(), surplus.end());
+    return bytes;
   }
 
   // Reads until `count` bytes came or `timeoutMs` passed.
@@ -104,7 +119,7 @@
   port = OpenConfigured(115200);
   ASSERT_NE(port, nullptr);
   ASSERT_EQ(WriteBytes(*port, {kEchoRequest}), 1u);
-  EXPECT_EQ(Collect(*port, 4, 5000), (std::vector<std::uint8_t>{0x01, 0x01, 0x01, 0xFF}));
+  EXPECT_EQ(CollectAnswer(*port, 4, 5000), (std::vector<std::uint8_t>{0x01, 0x01, 0x01, 0xFF}));
 }
 
 TEST_F(Win32SerialTest, APurgeThatKeepsOutputKeepsEveryWrittenByte) {
@@ -120,7 +135,7 @@
   }
   ASSERT_EQ(WriteBytes(*port, {kEchoRequest}), 1u);
   expected.push_back(0xFF);
-  EXPECT_EQ(Collect(*port, expected.size(), 10000), expected);
+  EXPECT_EQ(CollectAnswer(*port, expected.size(), 10000), expected);
 }
 
 TEST_F(Win32SerialTest, EveryByteValueTravelsUnchangedInBothDirections) {
@@ -139,7 +154,7 @@
     expected.push_back(static_cast<std::uint8_t>(byte ^ 0xFF));
   }
   expected.push_back(0xFF);
-  EXPECT_EQ(Collect(*port, expected.size(), 10000), expected);
+  EXPECT_EQ(CollectAnswer(*port, expected.size(), 10000), expected);
 }
 
 TEST_F(Win32SerialTest, ReadsEndUnderTheTimeouts) {
@@ -152,6 +167,17 @@
   EXPECT_EQ(port->Read(buffer, 1), 0u);
   const std::uint32_t silentMs = SystemClock().TickCount() - start;
   EXPECT_LT(silentMs, 2000u);
+
+  // Nor does it give up sooner, and the wait grows with the bytes asked for: 60 ms for 1 byte,
+  // 690 ms for 64. The tick counter moves in steps of up to 16 ms, so a wait can measure short.
+  constexpr std::uint32_t kTickSlackMs = 20;
+  EXPECT_GE(silentMs + kTickSlackMs, 60u);
+  std::vector<std::uint8_t> block(64);
+  start = SystemClock().TickCount();
+  EXPECT_EQ(port->Read(block.data(), block.size()), 0u);
+  const std::uint32_t silentBlockMs = SystemClock().TickCount() - start;
+  EXPECT_GE(silentBlockMs + kTickSlackMs, 690u);
+  EXPECT_LT(silentBlockMs, 3000u);
 
   // Two bytes are waiting and four are asked for: the read returns the two.
   ASSERT_EQ(WriteBytes(*port, {0x10, kEchoRequest}), 2u);
@@ -162,20 +188,56 @@
   EXPECT_EQ(buffer[0], 0xEF);
   EXPECT_EQ(buffer[1], 0xFF);
   EXPECT_EQ(buffer[2], 0xAA);  // the rest of the buffer is untouched
+  EXPECT_EQ(buffer[3], 0xAA);
   EXPECT_LT(shortMs, 2000u);
 
-  // Exactly what was asked for is waiting: the read returns it.
+  // Exactly what was asked for is waiting: the read returns it. The answer before ended in the
+  // same 0xFF, so the buffer is filled afresh: a byte left over must not pass for one read.
+  std::fill_n(buffer, sizeof(buffer), std::uint8_t{0xAA});
   ASSERT_EQ(WriteBytes(*port, {0x20, kEchoRequest}), 2u);
   SystemClock().Sleep(1500);
   start = SystemClock().TickCount();
   EXPECT_EQ(port->Read(buffer, 2), 2u);
   const std::uint32_t fullMs = SystemClock().TickCount() - start;
   EXPECT_EQ(buffer[0], 0xDF);
+  EXPECT_EQ(buffer[1], 0xFF);
+  EXPECT_EQ(buffer[2], 0xAA);  // nothing is written past the two bytes asked for
+  EXPECT_EQ(buffer[3], 0xAA);
   EXPECT_LT(fullMs, 2000u);
 
   std::cout << "read of 1 byte, none coming: " << silentMs
             << " ms; read of 4, 2 waiting: " << shortMs << " ms; read of 2, 2 waiting: " << fullMs
             << " ms\n";
+}
+
+TEST_F(Win32SerialTest, ReadsTakeOnlyWhatTheyAskFor) {
+  // Ten bytes are waiting and reads of 1, 2, 3 and 4 take them: what one read did not ask for
+  // must come with the next, neither dropped nor written past the bytes asked for.
+  auto port = OpenConfigured(115200);
+  ASSERT_NE(port, nullptr);
+  std::vector<std::uint8_t> sent;
+  for (std::uint8_t byte = 0x30; byte < 0x39; ++byte) {
+    sent.push_back(byte);
+  }
+  sent.push_back(kEchoRequest);
+  ASSERT_EQ(WriteBytes(*port, sent), sent.size());
+  SystemClock().Sleep(1500);  // the peer's pace is 300 ms
+
+  std::size_t taken = 0;
+  for (std::size_t count = 1; count <= 4; ++count) {
+    std::vector<std::uint8_t> expected(6, 0xAA);
+    for (std::size_t i = 0; i < count; ++i) {
+      expected[i] = static_cast<std::uint8_t>(sent[taken + i] ^ 0xFF);
+    }
+    std::vector<std::uint8_t> buffer(6, 0xAA);
+    EXPECT_EQ(port->Read(buffer.data(), count), count) << "after " << taken << " bytes";
+    EXPECT_EQ(buffer, expected) << "read of " << count << " after " << taken << " bytes";
+    taken += count;
+  }
+  EXPECT_EQ(taken, sent.size());
+
+  std::uint8_t surplus = 0xAA;
+  EXPECT_EQ(port->Read(&surplus, 1), 0u) << "a byte too much: " << static_cast<int>(surplus);
 }
 
 TEST_F(Win32SerialTest, AMissingPortIsNotFound) {
